The text form of a LOD description is built through a printf-style helper. Each format string has to agree by hand with its arguments, strings go through `c_str()`, and the family number needs a cast. If the formatting call reports an error, the line disappears from the output without a trace. The rule for the "... and N more" lines is also written twice, once for blocks and once for warnings.

Please have the text built from typed values, with no format strings to keep in step and with that rule stated once. The printed text must stay exactly as it is, because the stored description of the built-in image and the `inspect` output depend on it.

Every line that `LodDescriptionText` produces goes through `Appendf`, a C variadic function. It calls `std::vsnprintf` once with a null buffer to learn the length, grows `out` by that length plus one for the terminating null, formats a second time into the string, and then cuts the null off again. This works, but it takes two `va_list` objects, a `va_copy`, two resizes and several comment lines of explanation to append what is always a short line of text.

The cost shows at the call sites. A size needs `%zu`, a string needs `%s` and a `c_str()`, and `d.family`, which is a `uint8_t`, is wrapped as `unsigned{d.family}` to match `%u`. The language itself checks none of this. The only protection is the `gnu::format` attribute, which is a compiler extension and helps only where the compiler honours it and the warning is enabled.

There is also a quiet failure path. `Appendf` writes only when `n > 0`. A negative result from `std::vsnprintf` means an error, and in that case the function appends nothing and tells nobody. The description would then lack a line, perhaps the one saying the header is not usable, and still look complete. With these formats such an error is very unlikely, so I see this as a weakness of the design and not as a fault that people run into. Still, putting together strings and counts does not need an operation that can fail this way.

The formats use very little of what printf offers. There are no widths, no precisions and no floating point: only strings and unsigned numbers in plain decimal. The hexadecimal addresses already arrive as finished strings from `Hex32`. So two overloads of a small function cover every argument: one takes a `std::string_view` and appends it, the other takes a `size_t` and appends `std::to_string` of it. A variadic template, `AppendLine`, calls the right overload for each piece in order.

Each `Appendf` call in these lines ends its format with `\n`, so `AppendLine` adds the line end itself. That removes one more detail that every call has to repeat, and forgetting it is no longer possible.

I considered `std::format`, which would keep the shape of each line readable in one literal. However, it depends on how recent the standard library of each toolchain is, and this program also has cross builds, so I prefer not to raise that requirement for a handful of lines. A `std::ostringstream` would work everywhere, but it prints a `uint8_t` as a character: `d.family` equal to 1 would come out as the control character with code 1, so the cast would have to stay. With my overloads a `uint8_t` converts to `size_t` and cannot convert to `std::string_view`, so family 1 prints as `1` without a cast.

As an example, take a block at address 0x08010000 with 4 words whose address line is line 9. Today the format `"  %s  %zu words  (line %zu)\n"` measures 32 characters, so an empty `out` grows to 33 and is cut back to 32, leaving `  0x08010000  4 words  (line 9)` and a line end. With the new lines, seven pieces are appended one after another, followed by the line end, and the same 32 characters result.

The second thing to tidy is the closing line of a shortened list. The survey counts every block and every warning but lists only a bounded number, so both lists compare the count with the size of the list and print the difference. The two copies differ only in the count and list they read and in the noun. I move the comparison and the subtraction into `AppendUnlisted`, which takes the count, the number of listed entries and the noun. The comment explaining the comparison moves with it, since it now applies to both lists.

With 1003 blocks counted and 1000 listed, the present code prints `  ... and 3 more blocks`, and `AppendUnlisted` builds the same line from 1003, 1000 and `"blocks"`. With 1000 counted and 1000 listed, the comparison is false in both forms and nothing is printed. The comparison has to stay strict and come before the subtraction, because both values are unsigned and a count below the list size would wrap to a huge number. For warnings, the call stays inside the branch for a count above zero, so an image without warnings still gets no warnings section.

One difference in principle is a string that contains a NUL character. `%s` stops at it, while appending a `std::string` through a view carries the whole string. The LOD passes treat a NUL as the end of a line, so header values should not contain one, and the warning texts probably do not either. I therefore do not add a cut at NUL. Percent signs are harmless in both forms, because text from the image is passed as an argument today and becomes a plain piece in the new form.

One restriction remains. `Appendf` forbids arguments that point into `out`, because the resize can move the text. The same holds for `AppendLine`: an earlier piece can make the string reallocate, and a later view into it would then dangle. No call here does that, since the pieces come from literals, from `d`, from the survey or from separate local strings. I keep the warning in the comment, with the reason adjusted. The `size_t` overload would also accept a `bool` or a negative `int` and print a number, but the calls pass only unsigned counts, line numbers and the family.

Among the includes, `<cstdarg>` and `<cstdio>` served only the old helper as far as these lines show, so they go, and `<string_view>` comes in. The public functions keep their signatures. The built-in image's description is stored at build time by this same code, and a test compares it with what the code makes at run time, so both sides move together.

For the same reason that comparison cannot notice a changed space or comma, since both sides would change alike. A useful test should therefore compare `LodDescriptionText` with literal text for small images: one with a usable header of family 1, one with missing keys and no checksum line, and one that exceeds the listing limits for blocks and for warnings. These cases cover all the lines that change form here, including the family number and the shared closing line.

@@ -5,8 +5,7 @@
  */
 #include "app/cli/image_description.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string_view>
 
 #include "base/hex.h"
 
@@ -15,24 +14,27 @@
 
 using btflash::LodDataSurvey;
 
-// Formats twice, first to learn the length and then into the string. With 10 characters in `out`
-// and 5 to add, it grows to 16 for the terminating null and is cut back to 15. No argument may
-// point into `out`, since the resize can move its text.
-[[gnu::format(gnu_printf, 2, 3)]] void Appendf(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The measuring call uses up `args`, so the second call needs its own copy.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  if (n > 0) {
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-    out.resize(at + static_cast<size_t>(n));
+// What a line of text is made of: text goes in as it is, a number in decimal. A uint8_t is a
+// number here, not a character.
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+void AppendPiece(std::string& out, size_t number) { out += std::to_string(number); }
+
+// Appends `pieces` in the order given, then the line end. The pieces "Warnings: " and 7 make the
+// line "Warnings: 7". No piece may point into `out`, since appending an earlier piece can move
+// its text.
+template <typename... Pieces>
+void AppendLine(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+  out += '\n';
+}
+
+// Closes a list that holds fewer entries than were counted; a complete list gets no such line.
+// With 12 blocks counted and 10 listed, this appends "... and 2 more blocks". The comparison also
+// keeps the unsigned subtraction from wrapping.
+void AppendUnlisted(std::string& out, size_t counted, size_t listed, std::string_view what) {
+  if (counted > listed) {
+    AppendLine(out, "  ... and ", counted - listed, " more ", what);
   }
-  va_end(again);
 }
 
 std::string Hex32(uint32_t v) { return Hex(v, 8); }
@@ -82,39 +84,30 @@
 std::string LodDescriptionText(const LodDescription& d) {
   const LodDataSurvey& survey = *d.survey;
   std::string out;
-  Appendf(out, "Size:    %zu characters in %zu lines%s\n", d.size, d.measure.lines,
-          d.measure.checksumFound ? " (up to the checksum line)"
-                                  : " (no checksum line: measured to the last line)");
+  AppendLine(out, "Size:    ", d.size, " characters in ", d.measure.lines, " lines",
+             d.measure.checksumFound ? " (up to the checksum line)"
+                                     : " (no checksum line: measured to the last line)");
   const std::string base = Hex32(btflash::LodFlashBase(d.family));
   if (d.headerOk) {
     // The header values are read only in this branch, where the header pass succeeded.
-    Appendf(out, "Header:  usable; flash base %s (family %u), mode %s, sector map %s\n",
-            base.c_str(), unsigned{d.family}, d.header.values[0].c_str(),
-            d.header.values[1].c_str());
+    AppendLine(out, "Header:  usable; flash base ", base, " (family ", d.family, "), mode ",
+               d.header.values[0], ", sector map ", d.header.values[1]);
   } else {
     std::string missing;
     for (const std::string& key : d.header.missing) missing += (missing.empty() ? "" : ", ") + key;
-    Appendf(out, "Header:  NOT usable: no value for %s (an update would stop here)\n",
-            missing.c_str());
+    AppendLine(out, "Header:  NOT usable: no value for ", missing, " (an update would stop here)");
   }
-  Appendf(out, "Blocks:  %zu, %zu words in all\n", survey.blockCount(), survey.wordCount());
+  AppendLine(out, "Blocks:  ", survey.blockCount(), ", ", survey.wordCount(), " words in all");
   for (const btflash::LodBlockSummary& b : survey.blocks()) {
-    Appendf(out, "  %s  %zu words  (line %zu)\n", Hex32(b.address).c_str(), b.words, b.line);
+    AppendLine(out, "  ", Hex32(b.address), "  ", b.words, " words  (line ", b.line, ")");
   }
-  // With 12 blocks counted and 10 listed, this prints "... and 2 more blocks". The comparison also
-  // keeps the unsigned subtraction from wrapping.
-  if (survey.blockCount() > survey.blocks().size()) {
-    Appendf(out, "  ... and %zu more blocks\n", survey.blockCount() - survey.blocks().size());
-  }
+  AppendUnlisted(out, survey.blockCount(), survey.blocks().size(), "blocks");
   if (survey.warningCount() > 0) {
-    Appendf(out, "Warnings: %zu\n", survey.warningCount());
+    AppendLine(out, "Warnings: ", survey.warningCount());
     for (const btflash::LodWarning& w : survey.warnings()) {
-      Appendf(out, "  line %zu: %s\n", w.line, w.text.c_str());
+      AppendLine(out, "  line ", w.line, ": ", w.text);
     }
-    if (survey.warningCount() > survey.warnings().size()) {
-      Appendf(out, "  ... and %zu more warnings\n",
-              survey.warningCount() - survey.warnings().size());
-    }
+    AppendUnlisted(out, survey.warningCount(), survey.warnings().size(), "warnings");
   }
   return out;
 }
